The refresh-tick benchmarks only measure the extreme case in which each of the 200 numeric displays, or all 200 gauges and 200 bar graphs, changed since the last tick. A sheet in use often has only a few changed instruments, or none, and nothing shows what such a tick costs the GUI thread. Please add measurements for both kinds of sheet with a tenth of the instruments changed and with none changed. The existing benchmarks must keep their names and still change every instrument. Painting the sheet for the first time should be kept out of the timed ticks.

Both refresh benchmarks have the same shape: build a sheet, show it, then loop. In each iteration they stop the clock, give the instruments a new value, start the clock again and time `RefreshTick` plus `processEvents`. The displays benchmark hands the value to every entry of `sheet.Elements`, and the gauges benchmark to every entry that is not a `SubElement`. So both measure one load only, the one where everything changed.

That is the upper bound, but it hides part of the picture. `RefreshTick` repaints the changed instruments in `DisplayList`, and it also works out which channels are stale. Some of its cost therefore depends on how many instruments changed, and some is paid on every tick regardless. With everything changed, repainting probably dominates, and a regression in the fixed part would be lost in it. A tick with nothing changed isolates that fixed part, and a tick with a tenth changed shows whether the cost follows the number of changes.

The sheets stay as they are, and only the number of changed instruments varies. I turn each benchmark body into a function that takes `changed`, and put small `BM_` functions on top of it. `TickDisplays` runs with 200, 20 and 0, and `TickGaugesAndBars` with 400, 40 and 0. That way the three loads share exactly the same layout, formulas and teardown, so their numbers can be compared with one another.

The library's own way would be `Arg` with `state.range(0)`, and it would be shorter. But it appends the argument to the reported name, so `BM_RefreshTick200Displays` would turn into `BM_RefreshTick200Displays/200`. Anyone who compares results by name would then lose the match with earlier runs. Separate functions keep the two present names exactly as they are, and the new names say what they measure without a bare number after a slash.

Choosing which instruments change needs some care. The gauges sheet creates a gauge and then a bar in each round, so among the instruments that are not sub-elements the two kinds alternate. Picking every tenth of those would always land on an even position and hence only on gauges. Taking the first `changed` avoids this: 40 gives 20 gauges and 20 bars. The changed instruments then lie next to each other, so the repainted area is compact, which is acceptable as long as the comment says it is the first ones.

`ChangeFirst` does this for both sheets. It skips sub-elements before it counts, because the gauge and the bar each hold one for their output, and counting those would halve the real load. The gauges loop already leaves sub-elements alone. A numeric display probably has none, since its header declares no output element, so using the same function there should leave the full load at 200 displays.

As an example, take the first timed tick. On the displays sheet `value` goes from 0 to 1.25, and today all 200 displays receive it. With `changed` at 200 that is still so; at 20, the first 20 displays get 1.25 and the other 180 keep what they had; at 0, nobody gets anything. On the gauges sheet the first value is 7.3, and it reaches all 400 instruments, or 20 of each kind, or none.

The quiet load makes the start of the loop matter. The displays benchmark calls `show()` and goes straight into the timed loop, so its first iteration includes the initial paint of the whole sheet. When every display repaints anyway this hardly stands out, but beside a quiet tick it would be a large outlier. The gauges benchmark already processes events after `show()`, yet it does not run a tick first, so any instrument still marked as changed after setup would be handled inside the first timed iteration. I therefore run one `RefreshTick` and one `processEvents` before the loop in both. For `BM_RefreshTick200Displays` this means the first paint is no longer timed, a small and intended shift in its result.

I report the quiet benchmarks in microseconds, because in milliseconds most of their digits would probably be zeros. `PauseTiming` and `ResumeTiming` stay in the loop even when nothing changes. They add a small overhead of their own, which weighs most on the quiet numbers, but it is the same in every variant. Leaving them out for the quiet case alone would make the three loads differ in more than the number of changes.

There is no pass or fail to assert here, so the check is to run the program. The listing should show six refresh benchmarks, with the two present names unchanged. I would also expect the partial loads to fall between the quiet and the full ones. If a quiet tick came out close to a full one, the first thing to check would be whether some instrument asks for a repaint without having changed.

@@ -54,8 +54,21 @@
 }
 BENCHMARK(BM_DecodeWithTenDependents);
 
-// The GUI thread's share of a refresh tick when 200 numeric displays all changed.
-void BM_RefreshTick200Displays(benchmark::State& state) {
+// Gives the first `count` instruments of the sheet the value, or all when there are fewer.
+// Sub-elements get none and do not count.
+void ChangeFirst(const TBenchSheet& sheet, int count, double value) {
+    for (TQDElement* element : sheet.Elements) {
+        if (element->SubElement)
+            continue;
+        if (count-- <= 0)
+            return;
+        element->SetValue(value);
+    }
+}
+
+// The GUI thread's share of a refresh tick on a sheet of 200 numeric displays when the first
+// `changed` of them changed.
+void TickDisplays(benchmark::State& state, int changed) {
     TTerminal terminal;
     SetChannelCore(&terminal);
     TBenchSheet sheet;
@@ -67,12 +80,13 @@
     }
     RebuildDependencies(terminal, {&sheet});
     sheet.Widget.show();
+    terminal.RefreshTick(); // the first paint is not timed
+    QCoreApplication::processEvents();
     double value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         value += 1.25;
-        for (TQDElement* element : sheet.Elements)
-            element->SetValue(value);
+        ChangeFirst(sheet, changed, value);
         state.ResumeTiming();
         terminal.RefreshTick();
         QCoreApplication::processEvents(); // includes the repaint the labels asked for
@@ -81,11 +95,26 @@
         FreeElement(sheet.Elements.back());
     SetChannelCore(nullptr);
 }
+
+void BM_RefreshTick200Displays(benchmark::State& state) {
+    TickDisplays(state, 200);
+}
 BENCHMARK(BM_RefreshTick200Displays)->Unit(benchmark::kMillisecond);
 
-// The GUI thread's share of a refresh tick when 200 analog gauges and 200 bar graphs all
-// changed, with the repaint of their scales and bars.
-void BM_RefreshTick200GaugesAnd200Bars(benchmark::State& state) {
+void BM_RefreshTick20Of200Displays(benchmark::State& state) {
+    TickDisplays(state, 20);
+}
+BENCHMARK(BM_RefreshTick20Of200Displays)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTickQuiet200Displays(benchmark::State& state) {
+    TickDisplays(state, 0);
+}
+BENCHMARK(BM_RefreshTickQuiet200Displays)->Unit(benchmark::kMicrosecond);
+
+// The GUI thread's share of a refresh tick on a sheet of 200 analog gauges and 200 bar graphs
+// when the first `changed` of them changed, with the repaint of their scales and bars. Gauges
+// and bars alternate, so an even number changes as many of each.
+void TickGaugesAndBars(benchmark::State& state, int changed) {
     TTerminal terminal;
     SetChannelCore(&terminal);
     TBenchSheet sheet;
@@ -103,14 +132,13 @@
     }
     RebuildDependencies(terminal, {&sheet});
     sheet.Widget.show();
+    terminal.RefreshTick(); // the first paint is not timed
     QCoreApplication::processEvents();
     double value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         value = value >= 95 ? 3.7 : value + 7.3;
-        for (TQDElement* element : sheet.Elements)
-            if (!element->SubElement)
-                element->SetValue(value);
+        ChangeFirst(sheet, changed, value);
         state.ResumeTiming();
         terminal.RefreshTick();
         QCoreApplication::processEvents(); // includes the repaint the instruments asked for
@@ -119,7 +147,21 @@
         FreeElement(sheet.Elements.back());
     SetChannelCore(nullptr);
 }
+
+void BM_RefreshTick200GaugesAnd200Bars(benchmark::State& state) {
+    TickGaugesAndBars(state, 400);
+}
 BENCHMARK(BM_RefreshTick200GaugesAnd200Bars)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTick40Of400GaugesAndBars(benchmark::State& state) {
+    TickGaugesAndBars(state, 40);
+}
+BENCHMARK(BM_RefreshTick40Of400GaugesAndBars)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTickQuiet400GaugesAndBars(benchmark::State& state) {
+    TickGaugesAndBars(state, 0);
+}
+BENCHMARK(BM_RefreshTickQuiet400GaugesAndBars)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
